coverInOrder() exists so that one mesh gives the same cover under every numbering, but vertices that share a place are ranked by their numbers alone. A mesh with a cut has such pairs along the whole cut, so renumbering it can reorder the cover's faces and change rounding where triangles are steep. When the cover is built, tell vertices at one place apart by where the first triangle of each lies, and let numbers decide only if those positions agree. Tagged vertices must stay first, orderOfPlaces() must return what it does today, and meshes without shared places must keep their cover.

The purpose of this order is that every numbering of one mesh leads to the same bits. Today coverInOrder() takes `order` as it comes, copies the places into it, hands `orderedTriangles(triangles, order)` to coverOf(), and maps the origins back through the same `order`. By the file comment, `order` ranks vertices by cell, then by x, y, z, and by number only at one place. That last criterion is the one that still comes from the caller's numbering.

Shared places are not exotic. A mesh that is cut open along a curve has two vertices at each inner point of the cut, one for each side. Their triangles lie on different sides, so the mesh does distinguish them, but the ranking never looks at triangles. The comment in orderedTriangles() that corners become positions independent of the caller's numbering is therefore too strong.

A small example shows it. Let no vertex be tagged, let vertices 0 and 1 both lie at (0, 0, 0), and let 2, 3 and 4 lie at (4, 0, 0), (0, 4, 0) and (0, 0, 4). The triangles are (0, 2, 3) and (1, 3, 4). The ranks equal the numbers here, because the curve puts the x axis before y and y before z, so coverOf() gets the triangles (0, 2, 3), (1, 3, 4). If I exchange the names of vertices 0 and 1, the same mesh has the triangles (1, 2, 3) and (0, 3, 4). The ranks still equal the numbers, and coverOf() now gets (0, 3, 4), (1, 2, 3). The first face of the cover is a different triangle.

The fix needs a key that depends on places only. I give each vertex the first rank at its place, which I call its run. Exchanging numbers within a place does not change where the run starts, so runs are free of the numbering. For each vertex I then take the smallest pair of runs that the other two corners of one of its triangles have, with the lower run first. Sorting the vertices of one run by this pair separates the two sides of a cut, since the triangles there have corners at different places.

In the example the runs are 0 for both vertices at the origin and 2, 3, 4 for the others. In the first numbering the pairs of vertices 0 and 1 are (2, 3) and (3, 4), so the order stays 0, 1, 2, 3, 4. In the second numbering the pairs are (3, 4) for vertex 0 and (2, 3) for vertex 1, so the order becomes 1, 0, 2, 3, 4. Both numberings now give coverOf() the triangles (0, 2, 3), (1, 3, 4), and the origins still come back as the caller's own numbers because they go through the adjusted order.

orderOfPlaces() would look like the natural home for this, but it receives no triangles, and its header promises that vertices at one place are told apart by numbers. coverInOrder() has everything the key needs and a signature that can stay. The caller probably uses the vector from orderOfPlaces() for the factorisation as well, and that vector remains as it is. So this settles the cover and makes no claim about ties elsewhere.

I considered comparing the complete list of triangles around each vertex instead of the smallest pair. That would also separate vertices whose first triangles coincide but whose later ones differ. It needs a list of incident triangles for each shared vertex and a comparison of whole lists, whereas the smallest pair takes one pass over the triangles and 8 bytes for each vertex. On a cut, equal smallest pairs would mean that two triangles occupy the same place, which is a much rarer situation. A stable sort leaves such vertices in the order that they already have, which is by number.

Tagged vertices need care. A tagged and a free vertex can share a place, and coverOf() relies on the tagged ones holding the first ranks. A new run therefore starts at rank `taggedCount` even if the place does not change there, so sorting within runs never moves a vertex across that boundary. A vertex without any triangle keeps an initial pair of `order.size()` twice, which is above every run, and so it comes last in its run.

If there are as many runs as vertices, no place is shared and the order is returned before any pair is computed, so such meshes get the cover that they get today. The header allows 28 bytes for each vertex until the function returns. The adjusted order takes 4 and the places take 24, so that holds, and the runs and pairs are freed before the places are allocated.

A test should build the two numberings above and require equal `twin` and `cotangent`, and equal `origin` once the two names are exchanged. A second case should put a tagged and a free vertex at one place and check that the prescribed edges stay unglued. A third should check that a mesh without shared places gives the same cover as coverOf() on the mesh renumbered by orderOfPlaces(), with its triangles sorted as the header describes.

@@ -1,9 +1,10 @@
 /*
  * Derives a vertex order from places alone and builds the double cover in it. orderOfPlaces()
  * ranks tagged vertices before free ones, each by the Morton cell of a cube with 1024 cells per
- * edge, then by x, y, z, and by number only at one place. coverInOrder() renumbers places and
- * triangles to those ranks for coverOf() and maps the cover's origins back. haveSteepTriangle()
- * scans the triangles with a free corner.
+ * edge, then by x, y, z, and by number only at one place. coverInOrder() has the triangles, too,
+ * and tells vertices at one place apart by them before it goes by number. It renumbers places and
+ * triangles to the ranks that result for coverOf() and maps the cover's origins back.
+ * haveSteepTriangle() scans the triangles with a free corner.
  */
 #include "robust/places_order.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Corners = std::array<std::int32_t, 3>;
+using Edge = std::array<std::int32_t, 2>;
 
 // For (5, 2, 7): low 2 and high 5 give (min(2, 7), max(2, min(5, 7)), max(5, 7)) = (2, 5, 7).
 Corners ascending(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -31,7 +33,8 @@
 /// Corners ascending in each, sorted: by the first corner into buckets, which have few each.
 std::vector<std::int32_t> orderedTriangles(std::span<const std::int32_t> triangles,
                                            const std::vector<std::int32_t>& order) {
-  // rank inverts order, so corners become positions that do not depend on the caller's numbering.
+  // rank inverts order, so corners become positions. These depend on the caller's numbering only
+  // where splitTies() finds no difference between vertices at one place.
   std::vector<std::int32_t> rank(order.size());
   for (std::size_t r = 0; r < order.size(); ++r)
     rank[asIndex(order[r])] = static_cast<std::int32_t>(r);
@@ -62,6 +65,50 @@
     for (std::size_t k = 0; k < 3; ++k) packed[3 * j + k] = ordered[j][k];
   }
   return packed;
+}
+
+/// The order, but with vertices at one place sorted by where the first triangle of each lies. Those
+/// whose first triangles lie at the same places stay as they were, by number.
+std::vector<std::int32_t> splitTies(std::vector<std::int32_t> order, std::int32_t taggedCount,
+                                    std::span<const double> coordinates,
+                                    std::span<const std::int32_t> triangles) {
+  const auto atOnePlace = [&](std::int32_t v, std::int32_t w) {
+    const double* const p = &coordinates[3 * asIndex(v)];
+    return std::equal(p, p + 3, &coordinates[3 * asIndex(w)]);
+  };
+  // A vertex's run is the first rank at its place, whatever the numbers there. The free vertices
+  // start a run of their own, so that tagged ones keep the first ranks.
+  std::vector<std::int32_t> runOf(order.size());
+  std::size_t runs = 0, first = 0;
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    if (r == 0 || r == asIndex(taggedCount) || !atOnePlace(order[r - 1], order[r])) {
+      first = r;
+      ++runs;
+    }
+    runOf[asIndex(order[r])] = static_cast<std::int32_t>(first);
+  }
+  if (runs == order.size()) return order;
+  // The least pair of runs opposite each vertex; without a triangle, one above all others.
+  const auto none = static_cast<std::int32_t>(order.size());
+  std::vector<Edge> least(order.size(), Edge{none, none});
+  for (std::size_t j = 0; j < triangles.size(); ++j) {
+    const std::size_t k = j % 3;
+    const std::int32_t a = runOf[asIndex(triangles[j - k + (k + 1) % 3])];
+    const std::int32_t b = runOf[asIndex(triangles[j - k + (k + 2) % 3])];
+    Edge& edge = least[asIndex(triangles[j])];
+    edge = std::min(edge, Edge{std::min(a, b), std::max(a, b)});
+  }
+  for (auto begin = order.begin(); begin != order.end();) {
+    const std::int32_t run = runOf[asIndex(*begin)];
+    const auto end = std::find_if(begin + 1, order.end(),
+                                  [&](std::int32_t v) { return runOf[asIndex(v)] != run; });
+    if (end - begin > 1)
+      std::stable_sort(begin, end, [&](std::int32_t v, std::int32_t w) {
+        return least[asIndex(v)] < least[asIndex(w)];
+      });
+    begin = end;
+  }
+  return order;
 }
 
 /// Cells of a cube around all places, 1024 along each edge, on a curve that stays near where it
@@ -185,14 +232,15 @@
 DoubleCover coverInOrder(const std::vector<std::int32_t>& order, std::int32_t taggedCount,
                          std::span<const double> coordinates,
                          std::span<const std::int32_t> triangles) {
+  const std::vector<std::int32_t> split = splitTies(order, taggedCount, coordinates, triangles);
   std::vector<double> places(coordinates.size());
-  for (std::size_t r = 0; r < order.size(); ++r) {
-    for (std::size_t c = 0; c < 3; ++c) places[3 * r + c] = coordinates[3 * asIndex(order[r]) + c];
-  }
-  DoubleCover cover = coverOf(taggedCount, places, orderedTriangles(triangles, order));
-  // After coverOf() origins are ranks; order maps each back to its vertex. taggedCount passes
+  for (std::size_t r = 0; r < split.size(); ++r) {
+    for (std::size_t c = 0; c < 3; ++c) places[3 * r + c] = coordinates[3 * asIndex(split[r]) + c];
+  }
+  DoubleCover cover = coverOf(taggedCount, places, orderedTriangles(triangles, split));
+  // After coverOf() origins are ranks; split maps each back to its vertex. taggedCount passes
   // unchanged because tagged vertices hold the first ranks.
-  for (std::int32_t& vertex : cover.origin) vertex = order[asIndex(vertex)];
+  for (std::int32_t& vertex : cover.origin) vertex = split[asIndex(vertex)];
   return cover;
 }
 
